The limits check in the design file fuzz target accepts documents that break limits the program sets. It looks at neither a load's band switch turns nor a feed line's whole matched loss. Of the search space it looks only at the margin, so its coil turns, its capacitor ends and the number of capacitor choices go unchecked. An infinite rating also counts as good. If the reader let such a value through, the limits check would not notice. The check should refuse each of these cases and still accept every document that keeps the limits.

`withinLimits` says in its comment that true means every field it names has passed, load fields included. The code does not keep that promise. For a load it checks the line's five parameters one by one, but it never looks at `s.turns`. For the search space it reads only `rangeMarginPct`. A document with a bad value in one of the unread places therefore gets true, and a fuzz target that trusts this answer stays silent about a reader that has stopped enforcing the limit.

The line is the most interesting case, because its limit is a combined one. Every parameter can lie inside its own range while the line as a whole loses far more than the program allows. The program sets that bound as `kMaxLineLossDb`, 1000 dB of matched loss at the load's frequency, and the design reader has a problem kind for a line that exceeds it. Take `lossK1` 10, `lossK2` 0, a length of 10000 m and a frequency of 100 MHz. The loss is 10 times the square root of 100, which is 100 dB per 100 m, or 10000 dB for the whole line. With a valid impedance and velocity factor, the present condition finds nothing wrong with this line. With the loss compared as well, 10000 is not at most 1000 and the function returns false.

The second example is simpler. A load whose band switch position holds 2000 turns for one coil passes today, since nothing reads the position. The range for coil turns is 0 to 1000, so the new loop over `*s.turns` returns false at that value. The same range covers `from` and `to` of each coil in the search space, where a `from` of -3 goes unnoticed at present. The capacitor choices get the range for capacitor ends, and their number is held to `kMaxCapacitorChoices`, which is 16.

Ratings have a smaller hole. The comparison `*rating > 0.0` rejects NaN, zero and negative numbers, but infinity is greater than zero and passes. No upper limit exists for a rating, so I cannot close this with a range. I require `std::isfinite` together with the existing comparison. The writer throws on a number that is not finite, so an infinite rating would probably show up later anyway, but then as an escaped exception and not as a failed limits check.

I put the line and the search space into two small functions of their own, `lineWithinLimits` and `searchWithinLimits`. Each holds several conditions about one value, and inside the load loop the loss calculation would bury the simple comparisons. The load's frequency is passed in beside the line because the loss depends on it. It is compared with its range just before the line is checked, so the calculation only sees a sensible frequency.

The fuzz support header already has a `checkLine` for imported rows that compares the same loss, but it does not suit this place. It also aborts on a cable name that is not a known cable, and I see no rule that a design file may only name known cables. I take over its loss expression and leave the cable rule out. Using the same order of operations also keeps a value right at 1000 dB from being judged differently by the two checks. The design reader probably computes the loss the same way, and that is worth confirming for values right at the limit.

Two things stay out on purpose. The step of a coil range is described as 1 or 0.5, but the limits header sets no range for it, so the new function says in its comment that the step is not checked. I also do not demand that a row's turns stay at or below the winding's turns. That is a relation between two values and not a fixed limit, and whether the reader refuses such a row still has to be checked. Asserting it without knowing could make the fuzz target fail on a correct program.

The optional parts need the usual care. A load without a line or without a switch position must pass as before, so both checks run only where the value is present. The same holds for a document without a search space. An empty list of capacitor choices is valid, and its loop simply does nothing. The loss comparison is written in negated form, so a NaN result is refused too.

The change needs `<cmath>` for `std::isfinite`, and I include the cables header directly because the loss function is now called here by name. The comment at the top and the one on `withinLimits` should name the newly covered values. As for pinning this down, seeds with a band switch position, a search space with capacitor choices and a line close to 1000 dB would help the fuzzer reach these checks sooner.

@@ -1,9 +1,11 @@
 // Any bytes as a design file: either a message naming the file and quoting
 // it printably (a key given twice among them), or a document within the
-// limits of model/limits.h (names within their characters) that
+// limits of model/limits.h (names within their characters, a band switch's
+// turns, a line's whole loss and the search space among them) that
 // writes to a text which reads back to the same document, bit for bit, and
 // writes to the same text again.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "common/printable.h"
 #include "design/design_file.h"
+#include "loads/cables.h"
 #include "model/limits.h"
 #include "tests/fuzz/load_reader_check.h"
 
@@ -20,8 +23,39 @@
 
 using namespace tuner;
 
-// Returns false at the first field outside its range in model/limits.h, so true means every coil,
-// capacitance, frequency, impedance, power, SWR target, rating, margin and load field passed.
+// Whether the line's parameters lie within their ranges and the whole line loses no more than
+// kMaxLineLossDb, matched, at the load's frequency: parameters good one by one can still give a
+// line beyond that.
+bool lineWithinLimits(const FeedLine& line, double frequencyMhz) {
+    if (!kLineImpedanceOhmRange.contains(line.impedanceOhm) ||
+        !kVelocityFactorRange.contains(line.velocityFactor) ||
+        !kLineLengthMRange.contains(line.lengthM) || !kLossConstantRange.contains(line.lossK1) ||
+        !kLossConstantRange.contains(line.lossK2))
+        return false;
+    const double matchedDb =
+        matchedLossDbPer100m(line.lossK1, line.lossK2, frequencyMhz) * line.lengthM / 100.0;
+    // Negated, so that NaN is refused too.
+    return !(!(matchedDb <= kMaxLineLossDb));
+}
+
+// Whether the margin, the ends of every coil's turns and the ends of every capacitor choice lie
+// within their ranges, with no more choices than a search may be given. The step of a coil's
+// turns has no range in model/limits.h and is not checked.
+bool searchWithinLimits(const SearchSpace& search) {
+    if (!kRangeMarginPctRange.contains(search.rangeMarginPct) ||
+        search.capacitors.size() > kMaxCapacitorChoices)
+        return false;
+    for (const CoilRange& r : search.coils)
+        if (!kTurnsRange.contains(r.from) || !kTurnsRange.contains(r.to)) return false;
+    for (const CapacitorChoice& choice : search.capacitors)
+        for (double c : {choice.c1MinPf, choice.c1MaxPf, choice.c2MinPf, choice.c2MaxPf})
+            if (!kCapacitancePfRange.contains(c)) return false;
+    return true;
+}
+
+// Returns false at the first value outside its limit, so true means every coil, capacitance,
+// frequency, impedance, power, SWR target and rating passed, and so did every load, with its line
+// and its band switch's turns, and the search space.
 bool withinLimits(const DesignDocument& doc) {
     const TunerDesign& d = doc.design;
     for (const CoilGeometry& c : d.coils)
@@ -34,12 +68,12 @@
         !kReactanceOhmRange.contains(d.antennaX) || !kPowerWRange.contains(doc.powerW) ||
         !kSwrTargetRange.contains(doc.swrTarget) || doc.loads.size() > kMaxLoads)
         return false;
-    // Ratings are optional. A present one must be above zero, and the negated comparison also
-    // rejects NaN, since NaN > 0.0 is false.
+    // Ratings are optional. A present one must be above zero and finite: they have no upper limit
+    // that would refuse infinity.
     for (const auto& rating : {doc.ratings.c1PeakV, doc.ratings.c2PeakV, doc.ratings.coilRmsA})
-        if (rating && !(*rating > 0.0)) return false;
-    // The margin is checked only when the document holds a search section.
-    if (doc.search && !kRangeMarginPctRange.contains(doc.search->rangeMarginPct)) return false;
+        if (rating && !(std::isfinite(*rating) && *rating > 0.0)) return false;
+    // The search space is checked only when the document holds a search section.
+    if (doc.search && !searchWithinLimits(*doc.search)) return false;
     for (const LoadSpec& s : doc.loads) {
         // Names are measured with characterCount rather than in bytes. The cable name counts only
         // when the load has a line.
@@ -51,12 +85,11 @@
             !kResistanceOhmRange.contains(s.antennaR) || !kReactanceOhmRange.contains(s.antennaX))
             return false;
         // Line parameters exist, and are checked, only for loads that carry a line.
-        if (s.line && (!kLineImpedanceOhmRange.contains(s.line->impedanceOhm) ||
-                       !kVelocityFactorRange.contains(s.line->velocityFactor) ||
-                       !kLineLengthMRange.contains(s.line->lengthM) ||
-                       !kLossConstantRange.contains(s.line->lossK1) ||
-                       !kLossConstantRange.contains(s.line->lossK2)))
-            return false;
+        if (s.line && !lineWithinLimits(*s.line, s.frequencyMhz)) return false;
+        // So are the band switch's turns, only for loads that carry a switch position.
+        if (s.turns)
+            for (double t : *s.turns)
+                if (!kTurnsRange.contains(t)) return false;
     }
     return true;
 }
